Several section generation tests accept a refused generation too easily. A refusal may use up section ids, so these tests put the section counter back before they compare the model with its earlier dump. They never look at the counter first, so a refusal that winds it back still passes. The model promises that ids only grow, and a reused id could replace a living section. Please make the refused selections, the zero-width curve and the random rings fail when the counter goes backwards, including back to 1. Successful random rings should also show that the new section took an unused id.

The tests that expect a refusal take a dump of the model, call `GenerateSection`, and compare a second dump with the first. The dump prints `m_nNextSectionId`, and a refused call is allowed to use up section ids, so the tests assign the old counter value back before the second dump. That assignment is the weak point. It erases whatever the call did to the counter, and nothing reads the counter beforehand. The comment says that the counter may have moved on, but a counter that has moved back is accepted just as quietly.

This matters because `CSectModel` documents that ids of each kind only grow. Its tables free a record that is already stored under an id when another record is inserted there. If a refusal handed back more ids than it took, a later generation could therefore replace an existing section. A cleanup step that lowers the counter for each section it removes is a plausible place for such a slip, and the refusal tests are where it should show.

Adding a comparison before the assignment is necessary but not sufficient. Every one of these models is fresh, and a fresh model has all its id counters at 1. Suppose a faulty refusal simply resets the counter to 1. The value before the call is 1 and the value after it is 1, so even a strict comparison sees nothing wrong. The tests need a starting value that differs from the initial one. I therefore set `m_nNextSectionId` to 5 before taking the dump, as if four section ids had already been used.

With that start, the faulty results separate from the permitted ones. Today, a refusal that leaves the counter at 0 passes: the test writes 1 over it, and the dumps agree. With the new lines, a refusal that resets the counter to 1 fails `EXPECT_GE`, because 1 is less than 5, and one that ends at 4 fails in the same way. A refusal that ends at 6 has used up one id, so it passes the comparison, is put back to 5, and the rest of the model is compared as before. A refusal that leaves 5 untouched passes too.

I considered putting a real section into each model to raise the counter. That would add points and curves first, and the refusal texts contain curve and point ids, so the expected texts would have to change for no benefit. Leaving the counters out of the dump with `kDumpSkipCounters` would be worse, because it also drops the curve, point, group, undo and redo counters, which a refusal must keep. Setting the one public counter avoids both problems and leaves the selections as they are.

The same steps are needed in three tests, so I put the counter comparison, the reset and the dump comparison into one helper, `ExpectKeptAfterRefusal`. It uses non-fatal checks, so a wrong counter does not hide a second difference in the model. A failure is now reported at a line of the helper, but the case name or round number from `SCOPED_TRACE` still identifies the input in the two loops. `ZeroWidthClosedCurveIsRefusedWithoutDividing` has only one call, so its test name is enough. That test also loses its literal reset to 1, which relied on the counter's initial value.

In the random test some rounds succeed, and there the counter was not examined at all. Starting from 5 lets me state the other half of the rule: the returned id must be at least 5, and the counter must end above that id. I do not require the id to be exactly 5, nor the counter to be exactly one past it, because a generation that makes several sections and merges them uses more ids than the one it returns.

Nothing in the generator should depend on section ids starting at 1, since it takes them from this counter, so I expect the same selections to be refused for the same reasons. The expected texts, the return value checks and the requirement of more than 20 successful rounds stay as they are.

@@ -28,6 +28,20 @@
     // Matches a whole text exactly, not a part of one.
     bool Has(const wchar_t* s) const { return std::find(all.begin(), all.end(), s) != all.end(); }
 };
+
+// Section counter given to a model before a generation that may be refused, as if the ids below it
+// were used. From a fresh model's 1, a counter wound back to the start would look untouched.
+constexpr int kFirstSectionId = 5;
+
+// Checks a model after a refused generation. The call may have used up section ids, but it must not
+// hand back any that were used before; everything else is as in the dump taken before the call,
+// when the counter stood at kFirstSectionId.
+void ExpectKeptAfterRefusal(CSectModel& m, const std::string& before) {
+    EXPECT_GE(m.m_nNextSectionId, kFirstSectionId);
+    // The dump prints the counter too, so it is put back once it has been checked.
+    m.m_nNextSectionId = kFirstSectionId;
+    EXPECT_EQ(DumpSectModel(m), before);
+}
 
 // Each selection is refused. GenerateSection returns 0, the dump matches the one taken beforehand,
 // and the expected text appears among those sent when a case names one.
@@ -75,16 +89,13 @@
         CSectModel m(c.tol);
         std::vector<int> ids;
         for (const std::vector<double>& s : c.segs) ids.push_back(m.AddLineCurve(s[0], s[1], s[2], s[3]));
+        m.m_nNextSectionId = kFirstSectionId;
         const std::string before = DumpSectModel(m);
         Texts texts;
         texts.Attach(m);
-        // The counter is noted before the call and put back afterwards, so the dump check ignores
-        // only the section id the failed call may have used up.
-        const int nextSection = m.m_nNextSectionId;
         EXPECT_EQ(m.GenerateSection(ids), 0);
         // Only the section counter may have moved on; everything else is as it was.
-        m.m_nNextSectionId = nextSection;
-        EXPECT_EQ(DumpSectModel(m), before);
+        ExpectKeptAfterRefusal(m, before);
         // With a null text, only the return value and the unchanged model are checked.
         EXPECT_TRUE(!c.text || texts.Has(c.text));
     }
@@ -128,12 +139,10 @@
     CSectModel m(0.001);
     m.AddLineCurve(0, 0, 0, 2);
     m.GetCurve(1)->aPointId = {1, 2, 1};  // closed, all on x = 0
+    m.m_nNextSectionId = kFirstSectionId;
     const std::string before = DumpSectModel(m);
     EXPECT_EQ(m.GenerateSection({1}), 0);
-    // Counters start at one, so resetting the section counter to 1 undoes the only thing the
-    // failed call may change.
-    m.m_nNextSectionId = 1;
-    EXPECT_EQ(DumpSectModel(m), before);
+    ExpectKeptAfterRefusal(m, before);
 }
 
 // Two disjoint unit squares become two island sections, and the second is merged into the first.
@@ -304,15 +313,18 @@
             const int id = m.AddLineCurve(p.x, p.y, q.x, q.y);
             if (id > 0) ids.push_back(id);
         }
+        m.m_nNextSectionId = kFirstSectionId;
         const std::string before = DumpSectModel(m);
-        const int nextSection = m.m_nNextSectionId;
         const int s = m.GenerateSection(ids);
         if (s == 0) {
-            m.m_nNextSectionId = nextSection;
-            EXPECT_EQ(DumpSectModel(m), before);
+            ExpectKeptAfterRefusal(m, before);
             continue;
         }
         ++nMade;
+        // The new section takes an id that was not used before, and the counter ends up past it.
+        // Sections merged away may have used up further ids, so neither value is pinned exactly.
+        EXPECT_GE(s, kFirstSectionId);
+        EXPECT_GT(m.m_nNextSectionId, s);
         // A successful section must hold only loops of kind 1 or 2.
         for (const auto& kv : m.GetSection(s)->mapLoop) EXPECT_TRUE(kv.second->nKind == 1 || kv.second->nKind == 2);
     }
